Cleaning the web image cache's disk folder runs as one job on the serial I/O queue. When many files have expired or the size limit is far exceeded, disk lookups and stores queued behind it wait until the last deletion is done.

Let that work run between groups of deletions. An image stored again while a cleaning is under way must survive it. Which files are otherwise chosen by age and size stays as it is, and a small cleaning still finishes in one go. After a large one is requested, work queued next, size counts included, may still find files due for deletion.

cleanDisk queues one job on ioQueue_, and that job calls cleanDiskNow, which does everything before it returns. It walks the folder, removes each expired file as it meets it, adds up the allocated bytes of the others, and then, if maxCacheSize is set and exceeded, removes the oldest files until the total falls below half the limit. The queue is serial, so nothing else on it runs in the meantime.

That matters because the same queue serves the screen. A lookup that misses memory reads the disk on the I/O queue, and stores write there too. If 1000 files have expired, a lookup queued just behind the cleaning waits for 1000 calls to fd::removeItem, although its own work is one read and one decode.

A second queue for cleaning would get the deletions out of the way, but it would give up the property that the comment at the top of the file relies on: writes, deletions and cleaning are serialised. A deletion could then race with a store of the same path and remove a file at the moment it is renamed into place. I prefer to stay on ioQueue_ and give up the turn from time to time.

So I split a cleaning into a plan and a series of batches. planCleaning walks the folder once and records which files may go. cleanNextBatch works through at most 256 of them and says whether any are left. continueCleaning queues the next batch at the tail of the same queue, so whatever was queued during the current batch runs first. cleanDiskNow only computes the expiration time and starts this.

I use a count of files for the batch and not a time budget, because a count gives the same split on each run and a test can rely on it. 256 is large enough that a cleaning with few files to delete still finishes inside its first job, so code that calls cleanDisk and then waits for the queue sees what it sees today. The walk itself stays in the first job; it costs one lstat per file, which is probably much cheaper than the deletions.

Giving up the turn opens a gap that does not exist now. Between two batches a store can write a file that the plan has already condemned, and deleting it by path would throw away a fresh image. Each file is therefore looked at again just before its deletion, and if its modification time differs from the planned one it is left alone. For that I take the lstat code out of cacheFiles into cacheFileAt, so the listing and the second look compute the time in the same way and an untouched file compares equal.

Take the default age of 604800 and a clock at 1000000, which puts the expiration at 395200. A file modified at 390000 is expired and, say, stands at position 300 in the plan, so it belongs to the second batch. If the same key is stored again after the first batch, the file's time becomes about 1000000, the second look finds that this is not 390000, and the file stays. Under the present lines that store would simply run after the whole cleaning, so the image survives in both cases.

The size pass needs the same care with its total. With a limit of 100 and files of 40, 30, 20 and 30, oldest first, the present loop starts at 120 with a target of 50, reaches 50 after two files, which is not below the target, and stops at 30 after the third. The new code tests the total before each file instead of after it. Since trimming begins only when the total is over the limit, and so over the target, the first file is always tried, the same three go and the last 30 remain.

A planned file that was replaced in the meantime counts as gone from the total, because the bytes that were listed no longer exist. Its new content is treated like any other file written after the walk: this cleaning does not count it, and the next one will. A file that cannot be removed stays in the total, and the loop moves on to newer files, exactly as now. An expired file never enters the total, whether its removal succeeds or not, which also matches the present lines.

Other work between batches is harmless. If a single image is removed, or clearDisk empties the folder, the planned paths are missing; fd::removeItem treats a missing path as success, so their bytes are subtracted and the cleaning runs out. If a second cleaning starts while the first is unfinished, both condemn the same oldest files, and whichever comes second finds them missing and counts them as freed, so the two together do not trim further than one would.

The plan lives in a shared pointer that the queued job holds together with the queue, so later batches need nothing from the cache object and do not prolong its life. The age and the size limit are read once, when the plan is made. The present code also reads each of them once per cleaning, but now there is a longer stretch in which a setter can run, so I say in a comment that such a change applies from the next cleaning.

One effect is visible to callers. Today a job queued right after cleanDisk finds the cleaning complete; with more than 256 files to delete it can now run after the first batch. calculateSizeWithCompletionBlock counts on the same queue, so it can include files that are still due to go. That is the price of letting other work in, and the comments at the top of the file, in cleanDisk and at the count have to say so. The background task is not affected by this, since the comment above backgroundCleanDisk says it ends once the cleaning is queued.

A test can make the interleaving deterministic through ioQueue(): suspend the queue, call cleanDisk, queue a block that records getDiskCount, and resume. With 300 expired files the block should see 44, and the folder should be empty once the next batch has run. The present code gives 0 in that block.

A second test should cover the replaced file, and the size pass suits it better, because its order follows the modification times while the order of expired files follows the directory walk. It can set a small limit, give more than 256 files increasing times, rewrite one beyond the first batch from a block queued behind cleanDisk, and expect that file to exist at the end. The 40, 30, 20 and 30 case is worth keeping beside it, to pin down that a small cleaning still ends in one job with the same survivor.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -31,14 +32,30 @@
 // age and size. A store fills memory at once and queues the file write. A lookup tries memory,
 // then the disk folder, then the read-only folders, and puts what it finds on disk back into
 // memory. Writes, deletions and cleaning go through one serial queue, so they take effect in the
-// order of the calls, and their jobs hold the cache or copies of what they need. The synchronous
-// lookup and the two direct counts read the disk on the caller's thread instead.
+// order of the calls, and their jobs hold the cache or copies of what they need. Only a cleaning
+// with many files to delete takes several jobs, and work queued in the meantime runs between
+// them. The synchronous lookup and the two direct counts read the disk on the caller's thread
+// instead.
 struct CacheFile {
     fs::path path;
     double modified = 0;         // seconds since 1970
     std::uint64_t size = 0;      // bytes of content
     std::uint64_t allocated = 0; // bytes the file takes on disk
 };
+
+// The regular file at the path as it is now; nothing when there is none.
+std::optional<CacheFile> cacheFileAt(const fs::path& path)
+{
+    struct stat st {};
+    // lstat does not follow symbolic links, so a link is not a regular file here and is neither
+    // counted nor cleaned.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes whatever the block size of the file system: a 1-byte
+    // file that occupies one 4096-byte block has 8 of them, so size is 1 and allocated 4096.
+    return CacheFile{path, static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9,
+                     static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_blocks) * 512};
+}
 
 // The files below the folder; hidden names (a write in progress among them)
 // are skipped, and so are folders.
@@ -57,15 +74,8 @@
             it.disable_recursion_pending();
             continue;
         }
-        struct stat st {};
-        // lstat does not follow symbolic links, so a link is not a regular file here and is
-        // neither counted nor cleaned.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // st_blocks counts units of 512 bytes whatever the block size of the file system: a 1-byte
-        // file that occupies one 4096-byte block has 8 of them, so size is 1 and allocated 4096.
-        files.push_back({path, static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9,
-                         static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_blocks) * 512});
+        if (auto file = cacheFileAt(path))
+            files.push_back(std::move(*file));
     }
     return files;
 }
@@ -76,6 +86,77 @@
     for (const CacheFile& file : files)
         total += file.size;
     return total;
+}
+
+// The most files one job of a cleaning looks at before it lets other work on the queue run.
+constexpr std::size_t kCleaningBatch = 256;
+
+// One cleaning of the disk folder, handed from job to job until it is done.
+struct Cleaning {
+    std::vector<CacheFile> files; // the expired files, then those to trim, oldest first
+    std::size_t expiredCount = 0; // how many at the front of files are expired
+    std::size_t next = 0;         // the first file not yet dealt with
+    std::uint64_t total = 0;      // allocated bytes of the listed files that are not expired
+    std::uint64_t target = 0;     // trimming stops once the total is below this
+};
+
+// Lists what a cleaning may delete; deletes nothing itself.
+Cleaning planCleaning(const fs::path& folder, double expiration, std::uint64_t limit)
+{
+    Cleaning cleaning;
+    std::vector<CacheFile> kept;
+    for (CacheFile& file : cacheFiles(folder)) {
+        if (file.modified <= expiration) {
+            cleaning.files.push_back(std::move(file));
+            continue;
+        }
+        // Counts allocated bytes, the space really taken, so this total can differ from getSize,
+        // which adds up content bytes.
+        cleaning.total += file.allocated;
+        kept.push_back(std::move(file));
+    }
+    cleaning.expiredCount = cleaning.files.size();
+    // A limit of 0 means no limit, and only the expired files go.
+    if (limit == 0 || cleaning.total <= limit)
+        return cleaning;
+    cleaning.target = limit / 2;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const CacheFile& a, const CacheFile& b) { return a.modified < b.modified; });
+    std::move(kept.begin(), kept.end(), std::back_inserter(cleaning.files));
+    return cleaning;
+}
+
+// Deals with the next files of the cleaning; true when some are left for another job.
+bool cleanNextBatch(Cleaning& cleaning)
+{
+    const std::size_t count = cleaning.files.size();
+    const std::size_t end = std::min(count, cleaning.next + kCleaningBatch);
+    // With a limit of 100 and files of 40, 30, 20 and 30, oldest first, the total is 120 and the
+    // target 50. Removing the first two leaves 50, which is not below the target, so the third
+    // goes as well and 30 remain.
+    for (; cleaning.next < end; ++cleaning.next) {
+        const bool expired = cleaning.next < cleaning.expiredCount;
+        if (!expired && cleaning.total < cleaning.target)
+            return false;
+        const CacheFile& file = cleaning.files[cleaning.next];
+        // A store that ran between two jobs may have written the file anew. It then stays, and
+        // like any file written after the listing it counts only in the next cleaning.
+        const auto current = cacheFileAt(file.path);
+        const bool replaced = current && current->modified != file.modified;
+        // A file that cannot be removed stays in the total, and the loop goes on to newer ones.
+        const bool gone = replaced || fd::removeItem(file.path);
+        if (gone && !expired)
+            cleaning.total -= file.allocated;
+    }
+    return cleaning.next < count;
+}
+
+// Runs one batch on the caller's thread, which must be the queue's, and queues the rest behind
+// the work that is already waiting there.
+void continueCleaning(const fd::Ref<dispatch::Queue>& queue, const std::shared_ptr<Cleaning>& cleaning)
+{
+    if (cleanNextBatch(*cleaning))
+        queue->async([queue, cleaning] { continueCleaning(queue, cleaning); });
 }
 
 // The cost of an image in the memory tier: points times scale.
@@ -282,6 +363,7 @@
 
 void WebImageCache::cleanDisk()
 {
+    // Work queued after this call may run before a large cleaning has deleted its last file.
     ioQueue_->async([self = std::static_pointer_cast<WebImageCache>(shared_from_this())] { self->cleanDiskNow(); });
 }
 
@@ -290,35 +372,10 @@
     // With the default age of 604800 and a clock at 1000000, files modified at 395200 or earlier
     // go. The time is that of the last write; reading an image does not renew it.
     const double expiration = fd::Date::now().secondsSince1970 - maxCacheAge();
-    std::vector<CacheFile> kept;
-    std::uint64_t total = 0;
-    for (CacheFile& file : cacheFiles(diskCachePath_)) {
-        if (file.modified <= expiration) {
-            (void)fd::removeItem(file.path);
-            continue;
-        }
-        // Counts allocated bytes, the space really taken, so this total can differ from getSize,
-        // which adds up content bytes.
-        total += file.allocated;
-        kept.push_back(std::move(file));
-    }
-    const std::uint64_t limit = maxCacheSize();
-    // A limit of 0 means no limit, and cleaning ends after the age pass.
-    if (limit == 0 || total <= limit)
-        return;
-    const std::uint64_t target = limit / 2;
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const CacheFile& a, const CacheFile& b) { return a.modified < b.modified; });
-    // With a limit of 100 and files of 40, 30, 20 and 30, oldest first, the total is 120 and the
-    // target 50. Removing the first two leaves 50, which is not below the target, so the third
-    // goes as well and 30 remain. A file that cannot be removed stays in the total, and the loop
-    // goes on to newer ones.
-    for (const CacheFile& file : kept) {
-        if (fd::removeItem(file.path))
-            total -= file.allocated;
-        if (total < target)
-            break;
-    }
+    // The age and the limit are read once, so a change made while the cleaning is under way
+    // applies from the next one.
+    auto cleaning = std::make_shared<Cleaning>(planCleaning(diskCachePath_, expiration, maxCacheSize()));
+    continueCleaning(ioQueue_, cleaning);
 }
 
 // The task ends once the cleaning is queued: cleanDisk only queues its work.
@@ -349,7 +406,8 @@
 {
     if (!block)
         return;
-    // Counting on the queue includes the writes and deletions queued before this call.
+    // Counting on the queue includes the writes and deletions queued before this call. Files that
+    // a large cleaning has yet to delete are still counted.
     ioQueue_->async([self = std::static_pointer_cast<WebImageCache>(shared_from_this()), block = std::move(block)] {
         const auto files = cacheFiles(self->diskCachePath_);
         const std::uint64_t size = totalSize(files);
